Reading or replacing a file fails at once when another process, such as a virus scanner, an indexer or a backup tool, holds it open at that moment. Such handles usually close within milliseconds, yet the caller gets a hard failure and the settings are not loaded or saved. On Windows, reading, replacing and the clean-up of the new file after a failed write should ride out such a short hold, for a fraction of a second per operation. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay, with today's error texts.

Every system call involved here gets exactly one chance. `ReadWholeFile` calls `CreateFileW` once and turns any failure other than a missing file or path into `eFailed`. `WriteFileAtomically` calls `MoveFileExW` once, and if that fails it records "cannot replace the file", deletes the new file and returns false. On Windows a call like this can fail merely because somebody else has the file open in an incompatible way, and that state is often over a few milliseconds later.

The sharing flags on our own open do not help with this. They say what we allow others to do, and they must also be compatible with the handles that others already hold. If a scanner opens the file with no sharing at all, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however generous our flags are. The move has two exposed ends: the target may be open elsewhere, and so may the temporary file, because a freshly written and closed file is just what a scanner likes to inspect. The parameter manager returns false when the write fails, so a harmless collision becomes a save that did not happen.

The remedy is to repeat the failing call after a short pause, a bounded number of times, and only for errors that can pass. I want one small helper, `Retry`, that takes the call and a predicate on the error code, because four calls need the same loop. The pauses are 10, 20, 40, 80 and 160 ms. That makes six tries and about 310 ms of waiting at the most. The early pauses are short because most holds are brief, and the later ones are longer so that a persistent hold does not cause a busy series of calls.

I considered repeating the whole of `WriteFileAtomically` instead. That would write and flush the data again for each try, although the finished temporary file is already on disk and only the rename is blocked. Repeating in the callers would be worse, since they receive only a text and cannot tell a passing collision from a permanent refusal. The error code is known right at the system call, so the decision belongs there.

For opening, reading and deleting, the predicate accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore not repeated, and `eMissing` comes back as quickly as before. That matters because a missing settings file is probably the normal state on a first start. The read loop needs the helper as well: another process can lock a byte range of a file that we have already opened, and then `ReadFile` fails although the open succeeded. A refused read does not advance the file position, so the same call can simply be issued again.

The move needs a slightly wider predicate. Windows can report a target that is still open as `ERROR_ACCESS_DENIED` rather than as a sharing violation, so waiting only for the latter would miss real collisions. Denied access also has lasting causes, however. I therefore look at the attributes of `path` in that case: a target that is read-only or a folder is refused immediately, and so is one whose attributes cannot be read. A target that is protected by its permissions still looks like an open one, so it costs the full series of pauses before the same error is returned. I accept that, because the two cases cannot be told apart by the code.

One trap lies in `GetLastError()`. The `check` lambda reads it after the call, and `ReadWholeFile` reads it after the open. The predicate for the move calls `GetFileAttributesW`, which may replace that value. `Retry` therefore saves the code before it asks the predicate, and restores it with `SetLastError` when it gives up early. When the pauses are used up, the last thing it does is the call itself, so the code is fresh. With that guarantee, the existing error handling and its texts can stay exactly as they are.

Take a target that another process holds without delete sharing for 50 ms from the moment of the move. Today the single `MoveFileExW` fails with code 32, `failure` is set, the temporary file is deleted and the function returns false. With the pauses, the tries come at about 0, 10, 30 and 70 ms. The first three fail with 32, the fourth succeeds, and the function returns true with the new content in place.

Now take a target with the read-only attribute, for which the move gives code 5. Today that is one try and an error carrying 5. Afterwards it is still one try: the predicate sees `FILE_ATTRIBUTE_READONLY` and says no, code 5 is put back, and `check` stores it. If the target is instead held open for good, there are six tries, and the caller gets the same "cannot replace the file" with the same code about 310 ms later.

The deletion after a failure deserves the same patience. The header promises that the new file is removed when a write fails, but `DeleteFileW` is called once and its result is ignored, so a scanner on the temporary file can leave it behind. With the helper, the deletion waits for such a hold too. The worst case for a blocked move followed by a blocked deletion is then about 620 ms. The result is still ignored, because by then `error` already describes the failure that matters.

The cost is that these functions can now sleep on the calling thread. If a caller holds a lock or runs on a user interface thread, it can stall for that fraction of a second, which still has to be checked. It happens only where the outcome used to be an immediate failure; a call that succeeds the first time does not pause at all.

A test should hold the file from a second handle with share mode 0, release it after some 50 ms on another thread, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect the failure, with the old content intact and no temporary file left over. A third should use a folder as the target and check that the refusal arrives well before the pauses would have run out. It is also worth checking that a missing file still gives `eMissing` promptly.

@@ -3,6 +3,10 @@
  * handle and then reads in pieces, while counting against the limit. Writing creates a new file
  * beside the target, flushes and closes it, and moves it over the target. RemoveStaleTemporaries()
  * recognises such files by their names and deletes those whose writer has ended.
+ *
+ * Scanners, indexers and backup tools open files for a moment and make such calls fail meanwhile.
+ * Reading, replacing and removing the new file after a failure are therefore tried again for a
+ * fraction of a second; see Retry().
  */
 #include <windows.h>
 
@@ -49,6 +53,40 @@
   return running;
 }
 
+// The pauses in milliseconds between the tries of one call: six tries and 310 ms in all. Most holds
+// are brief, so the first pauses are short.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call` until it returns true, fails with an error for which `isPassing` returns false, or
+// has used up the pauses. After a failure GetLastError() gives the error of the last try.
+template <class Call, class Passing>
+bool Retry(const Call& call, const Passing& isPassing) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!isPassing(code)) {
+      ::SetLastError(code);  // isPassing() may have replaced it
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// True for the errors that mean that another handle or a locked range is in the way.
+bool IsInUse(DWORD code) noexcept { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// True when the error `code` of a move over `path` may pass by waiting.
+bool IsReplacePassing(DWORD code, const CStringW& path) noexcept {
+  if (IsInUse(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target that is still open can be reported as denied access too. So are a read-only file and a
+  // folder, for which waiting is of no use.
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Closes the handle it holds.
 class CHandle {
  public:
@@ -71,8 +109,14 @@
   // The sharing flags let other processes write, rename or delete the file while it is open here,
   // so reading does not stop a writer from replacing it. FILE_FLAG_BACKUP_SEMANTICS is needed to
   // open a folder, which then gets the clear refusal below instead of an access error.
-  const CHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // a folder opens too
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder opens too
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  Retry(open, IsInUse);  // a failure shows in `opened` and is examined below
+  const CHandle file(opened);
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EReadResult::eMissing;
@@ -105,7 +149,10 @@
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    // Another process may have locked the range. A refused read does not move the file position, so
+    // the same call can be made again.
+    const auto read = [&] { return ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!Retry(read, IsInUse)) {
       error = ErrorText(L"cannot read the file", ::GetLastError());
       return EReadResult::eFailed;
     }
@@ -159,12 +206,18 @@
   if (!failure) {
     // Both names lie in the same folder, so this is a rename and not a copy. The write-through
     // flag makes the call return after the move has reached the disk.
-    check(::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
-          L"cannot replace the file");
+    // Either file may be open elsewhere for a moment: the target, or the new file that a scanner
+    // inspects as soon as it is closed.
+    const auto replace = [&] {
+      return ::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    check(Retry(replace, [&](DWORD code) { return IsReplacePassing(code, path); }), L"cannot replace the file");
   }
   if (failure) {
     error = ErrorText(failure, failureCode);
-    ::DeleteFileW(temporary);
+    // What held up the move may hold up the deletion too. Its own failure is not reported, because
+    // `error` already tells the first one.
+    Retry([&] { return ::DeleteFileW(temporary) != 0; }, IsInUse);
     return false;
   }
   return true;
